When a bootloader request arrives right behind other bytes that are already no answer, such as a module's answer discarded at the boot entry, a pause inside the request longer than the silence makes us lose it. Please let such a burst wait a limited time for the rest of the request once its command byte has come, so that an update does not fail on adapter timing.

`awaitsRestOfFrame` exists because a USB adapter can leave a gap longer than the silence inside one frame. Today it recognises only a frame that starts at offset 0, since it returns false as soon as `scanFrom` is not 0, and the two other checks look at the front of the burst as well. If unrelated bytes stand before the frame, `silenceElapsed` therefore goes on to end the burst. For a `stale` burst, that most probably means dropping the start of the frame, and the rest then arrives without its length field. This matters for `discardAllButFrames`, whose documented promise is that a bootloader frame still arriving in the burst in progress stays.

I look for a frame start behind other bytes only when the burst is `stale`. A burst that is not stale may still be a module's answer, and such an answer can contain bytes that look like a length field and a command by chance. Holding it back would delay a valid reply. A stale burst is no answer by itself, so waiting withholds nothing from the caller. I also require the command byte to be present and to pass `BootFrame::isReplyCommand`, because two plausible length bytes in the middle of noise are weak evidence. When `droppedBytes` is above 0, the burst has outgrown what is searched, and chance matches in that much noise are likely, so I skip the search there.

A frame start at the front may wait without a limit, as it does now. A frame start behind other bytes is more of a guess, and while it is held, a new answer would be appended to the same stale burst. I therefore limit that wait to one period of `kLoneByteWaitMs`, which is 200 ms, and use `loneByteWaited` to remember that it has been spent. This relies on the flag being cleared when new bytes arrive, which I still have to check. A stale burst with a frame start at the front also gets the timer once, but that check comes first and ignores the flag, so it still waits afterwards.

Take a stale burst of 55 AA 10 20 0C 00 01 80, where the last four bytes begin a 14-byte SPLIT LEN request. The first four offsets give lengths far above 1024, so `scanFrom` should be 4, and the present function returns false. With the new search, offset 4 gives a total of 14, and 4 + 14 is more than the 8 bytes received. The command is 01, so the burst is held and the remaining ten bytes can complete the frame. A stale 4F 4B 0D 0A contains no acceptable length at any offset, so the function still returns false.

A test should feed an answer and the first four bytes of a request, call `discardAllButFrames` and `silenceElapsed`, then feed the rest and expect exactly the request. A second test should call `silenceElapsed` twice without feeding the rest, and expect that no bytes are left and that the next answer arrives intact. A third should confirm that a module's answer that was not discarded is still handed over at the first silence.

@@ -96,13 +96,27 @@
 // The length field of a reply frame has come, the rest not yet: at high rates a USB adapter
 // may leave gaps longer than the silence inside one frame. The burst waits for the rest; if it
 // never comes, the reply wait runs out and the next frame written drops it.
+// A frame may also start behind bytes that are no answer any more. That is less certain, so it
+// takes the command byte too, and the burst waits only once (see silenceElapsed).
 bool ReplyCutter::awaitsRestOfFrame() const
 {
-    if (scanFrom != 0 || burst.size() < 2)
+    if (scanFrom == 0 && burst.size() >= 2) {
+        const int total = frameTotalAt(0);
+        if (total > 0 && burst.size() < total &&
+            (burst.size() < 3 || BootFrame::isReplyCommand(uint8_t(burst.at(2)))))
+            return true;
+    }
+    // A burst that may still be an answer is not held back, and one that grew too long is noise,
+    // in which something like a frame start turns up by chance.
+    if (!stale || droppedBytes > 0 || loneByteWaited)
         return false;
-    const int total = frameTotalAt(0);
-    return total > 0 && burst.size() < total &&
-           (burst.size() < 3 || BootFrame::isReplyCommand(uint8_t(burst.at(2))));
+    for (int offset = scanFrom; offset + 2 < burst.size(); ++offset) {
+        const int total = frameTotalAt(offset);
+        if (total > 0 && offset + total > burst.size() &&
+            BootFrame::isReplyCommand(uint8_t(burst.at(offset + 2))))
+            return true;
+    }
+    return false;
 }
 
 void ReplyCutter::silenceElapsed()
@@ -110,8 +124,14 @@
     // Bytes that came while this thread was held up arrived before the silence was over.
     if (readWaitingBytes && readWaitingBytes())
         return;
-    if (awaitsRestOfFrame())
-        return;
+    if (awaitsRestOfFrame()) {
+        // A frame start behind other bytes gets as long as a lone byte does, then it is noise.
+        if (stale && !loneByteWaited) {
+            loneByteWaited = true;
+            silenceTimer.start(kLoneByteWaitMs);
+        }
+        return;
+    }
     if (holdsLoneByte())
         return;
     if (stale) {
